The test user's identity and environment are spelled out by hand wherever a process is started as that user. The same setpriv options for user, group and groups stand at four starts, and the same clean environment stands at both starts of quillmere-cli. A change to one copy can miss another, and the tests would then run the program under different conditions without saying so. State the identity once and the clean environment once, and have those starts use them. Each process must still get exactly the arguments it gets today, in the same order.

Four starts in this test class drop root's identity through setpriv: asUser, startWithAgent, the long sleep that m_session holds for pkcheck, and the sleep that keeps the volume busy. Each one writes out --reuid with m_uid, --regid with m_gid and --clear-groups for itself. asUser and startWithAgent then also repeat env -i with the same four variables: HOME, LANG, PATH and DBUS_SYSTEM_BUS_ADDRESS. The copies agree today, so this is no wrong result but a weakness in how the test is kept correct.

The agreement matters because these lines define what an ordinary user means here. If somebody adds a variable to the environment in asUser and overlooks startWithAgent, the tests with an agent and those without one run quillmere-cli under different conditions. A failure in only one group would then look like a polkit problem. The different line wrapping of the copies makes such a difference hard to spot by eye.

There are really two layers, so I want two small const members. userArguments returns the three setpriv options. cleanUserArguments returns those followed by env, -i and the four variables. The second builds on the first, so the identity is stated in one place even for the starts that also need the environment. Both return only a prefix, and the caller appends its own command with the QStringList concatenation that asUser already uses.

One helper with the clean environment for all four starts would be shorter, but it would change the two sleep processes, which inherit the environment of the test today. That is probably harmless for sleep, yet a simplification should not alter it silently. A helper that starts the process itself does not fit either: startWithAgent runs unshare as its program and setpriv only further along, and the holder needs its working directory set before it starts. Argument lists suit all of these cases, and setpriv stays written at each start, where the reader sees which program is run.

Order is the main thing to get right. In startWithAgent the shell given to unshare takes the bus folder as $0 and executes everything after it, so setpriv has to come directly after bus, followed by its options, then env, then script. Ending the first list with setpriv and adding cleanUserArguments and the script arguments keeps that sequence. In asUser the path in m_cli must come directly after the last variable, with the caller's arguments behind it, because env takes the first word that is not an assignment as the program.

Take m_uid 1001 and m_gid 1001, and a call of asUser with list and --all. Under the present lines setpriv receives --reuid=1001, --regid=1001, --clear-groups, env, -i, the four assignments, the path in m_cli, list and --all. Under the new lines cleanUserArguments yields everything up to the bus address, and m_cli, list and --all are appended, which is the same list. For m_session, both forms give --reuid=1001, --regid=1001, --clear-groups, sleep and 3600.

Both members read their values when they are called, not when the object is built. That is necessary because m_uid and m_gid start at 0, and a list stored too early would keep root's ids. cleanUserArguments also dereferences m_home, as both present callers do, so it asks for nothing new. The two sleep starts use userArguments and so do not depend on the home folder at all. The local variable home in asUser has no further purpose once the path is read inside the helper.

No assertion has to change and no new case is needed, since the tests themselves exercise all four starts. If the identity were wrong, pkcheck on m_session should stop giving the expected answer, and setRules would fail. The busy-volume test still expects sleep to be named as the holder, which relies on the user's own lsof seeing that process. The existing comment above asUser remains true, and each helper gets one line saying what it stands for.

@@ -48,19 +48,29 @@
     bool m_userCreated = false;
     QProcess m_session;
 
+    // setpriv's arguments before a command that runs as the test user, in none of root's groups.
+    QStringList userArguments() const
+    {
+        return {QStringLiteral("--reuid=%1").arg(m_uid), QStringLiteral("--regid=%1").arg(m_gid),
+                QStringLiteral("--clear-groups")};
+    }
+
+    // The same, with the user's home and the private bus as the command's whole environment.
+    QStringList cleanUserArguments() const
+    {
+        return userArguments() +
+               QStringList{QStringLiteral("env"), QStringLiteral("-i"),
+                           QStringLiteral("HOME=") + m_home->path(), QStringLiteral("LANG=C.UTF-8"),
+                           QStringLiteral("PATH=/usr/bin:/bin"),
+                           QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + m_fixture.busAddress};
+    }
+
     // The user's quillmere-cli, with a home of its own and nothing of root's environment.
     Run asUser(const QStringList &arguments)
     {
-        const QString home = m_home->path();
         QProcess process;
-        process.start(
-            QStringLiteral("setpriv"),
-            QStringList{QStringLiteral("--reuid=%1").arg(m_uid),
-                        QStringLiteral("--regid=%1").arg(m_gid), QStringLiteral("--clear-groups"),
-                        QStringLiteral("env"), QStringLiteral("-i"), QStringLiteral("HOME=") + home,
-                        QStringLiteral("LANG=C.UTF-8"), QStringLiteral("PATH=/usr/bin:/bin"),
-                        QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + m_fixture.busAddress, m_cli} +
-                arguments);
+        process.start(QStringLiteral("setpriv"),
+                      cleanUserArguments() + QStringList{m_cli} + arguments);
         Run run;
         // No prompt can be answered here: a wait would be for ever, not a slow answer.
         if (!process.waitForFinished(60000)) {
@@ -149,20 +159,10 @@
                         QStringLiteral("-c"),
                         QStringLiteral("mount --bind \"$0\" /run/dbus && exec \"$@\""),
                         bus,
-                        QStringLiteral("setpriv"),
-                        QStringLiteral("--reuid=%1").arg(m_uid),
-                        QStringLiteral("--regid=%1").arg(m_gid),
-                        QStringLiteral("--clear-groups"),
-                        QStringLiteral("env"),
-                        QStringLiteral("-i"),
-                        QStringLiteral("HOME=") + m_home->path(),
-                        QStringLiteral("LANG=C.UTF-8"),
-                        QStringLiteral("PATH=/usr/bin:/bin"),
-                        QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + m_fixture.busAddress,
-                        QStringLiteral("script"),
-                        QStringLiteral("-qfec"),
-                        quoted.join(QLatin1Char(' ')),
-                        QStringLiteral("/dev/null")});
+                        QStringLiteral("setpriv")} +
+                cleanUserArguments() +
+                QStringList{QStringLiteral("script"), QStringLiteral("-qfec"),
+                            quoted.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
         return process;
     }
 
@@ -317,9 +317,8 @@
 
         // A process of the user for pkcheck to ask about.
         m_session.start(QStringLiteral("setpriv"),
-                        {QStringLiteral("--reuid=%1").arg(m_uid),
-                         QStringLiteral("--regid=%1").arg(m_gid), QStringLiteral("--clear-groups"),
-                         QStringLiteral("sleep"), QStringLiteral("3600")});
+                        userArguments() +
+                            QStringList{QStringLiteral("sleep"), QStringLiteral("3600")});
         QVERIFY(m_session.waitForStarted());
     }
 
@@ -455,9 +454,7 @@
         QProcess holder;
         holder.setWorkingDirectory(mountPoint);
         holder.start(QStringLiteral("setpriv"),
-                     {QStringLiteral("--reuid=%1").arg(m_uid),
-                      QStringLiteral("--regid=%1").arg(m_gid), QStringLiteral("--clear-groups"),
-                      QStringLiteral("sleep"), QStringLiteral("600")});
+                     userArguments() + QStringList{QStringLiteral("sleep"), QStringLiteral("600")});
         QVERIFY(holder.waitForStarted());
 
         const auto cli = startWithAgent({QStringLiteral("eject"), loop});
